The shared shortcut table and the grabs held on the desktop drift apart in update_shortcuts. If the page sends move_window together with a binding called move_window_up, both combinations are grabbed but the table remembers one. The other is never released, and a later update that wants it is refused. The old table also stays readable while grabs change hands, so a press can run the previous action or start a window move that nothing ends.

After an update, the table should account for the grabs it took. During the changeover, lookups should find no action, even if such a press is lost.

The table in RegisteredShortcuts has two readers: the key handler finds an action in it, and the next update learns from it what to release. Both uses depend on the table matching what the facility holds. I see two places where update_shortcuts lets the two diverge, one permanent and one lasting as long as the update runs.

The permanent one comes from the ids. planned_registrations expands the move binding into ids built from "move_window_" and a direction, while any other binding keeps the id it was sent under. Nothing stops a page from also sending a binding called move_window_up. The plan then holds two Registration entries with one action and, usually, two different accelerators.

The present loop registers both with the facility and calls insert_or_assign for each success. That call replaces the value under an existing key, so the second accelerator overwrites the first. The first grab is still held, but no record of it remains.

Take move_window with the key "ctrl", followed by move_window_up with the key "alt+k", and assume the desktop grants everything. Today the facility ends up holding ctrl+up, ctrl+down, ctrl+left, ctrl+right and alt+k, which is five grabs. The table has four entries, with move_window_up pointing to alt+k. The next update releases those four, and ctrl+up stays grabbed. If that next configuration wants ctrl+up again, the facility refuses it because it still holds the combination, and the user gets a registration error for a conflict that the program has with itself.

With the new code, take_grabs looks for the action in outcome.registered once alt+k is granted, finds ctrl+up and releases it before storing alt+k. Four grabs then match four entries, and the next update can release them all. With the two bindings in the opposite order, ctrl+up is granted second, so alt+k is released and ctrl+up stands.

I considered reporting the second binding as a failure, as happens when two actions share a combination. That would turn an update that succeeds today into an error, and it would change which accelerator the table ends up with. Letting the later granted one stand gives the same table and the same answer as now, and only the forgotten grab disappears. The one visible addition is an "Unregistered shortcut" log line for the superseded combination.

Dropping the earlier entry while planning would be simpler, but it is worse when the later combination is refused, because the action would then have no shortcut at all. By releasing only after a success, I keep the earlier grab and its entry when the later one fails, and the later one is reported as it is today. If both entries carry the same accelerator, the facility refuses the second because it already holds the combination, so the release is never reached and the grab is safe.

The temporary divergence is about timing. The present code copies the table, releases the old grabs, takes the new ones and replaces the table only at the end. Its own comment says that the handler looks events up in the old table until then. Suppose the old table maps a to ctrl+j and b to ctrl+k, and the new configuration swaps them. Once ctrl+k has been taken for a, a press of it before the replacement still finds b. With the table empty during that stretch, the same press finds nothing.

The move repeats have a related problem. stop_all_move_windows runs while the old grabs and the old table are both in force. The handler runs on the thread that reads key events, so a move key pressed just after the stop can start a new repeat. Its grab is then released, and a shortcut that goes away never reports its key release, so the overlay would keep moving until something else stops it.

I therefore empty the table first, then stop the repeats, then release the grabs. std::exchange does the emptying under a single lock, and the guard is still a temporary that ends with the statement, so the lock is not held while the facility talks to the desktop. A key release that arrives after the emptying finds no action either, but that does no harm, because stop_all_move_windows follows and ends the repeat. One narrow gap remains: a handler that completed its lookup before the emptying could still start its repeat after the stop. Closing it would need coordination inside the handler, which does not belong in this function.

The cost is that a press during the changeover is lost, even for a shortcut that is the same in both configurations. I accept that, since the alternative is to act on a table known to be out of date. Putting each success into the shared table as it is granted would shorten the gap, but it would take the lock once per shortcut, and lock_recovering would repeat its message each time if the cell were poisoned. A single replacement at the end keeps the two lock operations and their names, unregister_all_shortcuts and update_shortcuts.

I also considered leaving unchanged combinations grabbed and exchanging only the differences. That would avoid most of the gap, but it would change the sequence of release and registration messages, and update_shortcuts is documented as unregistering the earlier shortcuts and registering the new ones. It is a larger change of behaviour than this problem calls for.

Releasing one grab is now needed in two places, so it becomes a small function that parses the text, calls unregister_shortcut and logs the outcome with the present wording. A failed release is still only logged. Taking the grabs moves into a function of its own that returns the new table together with the failures, which leaves update_shortcuts to show the order of the steps, since the order is what matters here. The planning check still comes first, so a text that does not parse returns before the table is touched.

A test for the ids should use a facility that records what it holds, send move_window and move_window_up in both orders, and compare the held combinations with the table. It should then send an empty configuration and expect nothing to be held. A third case should have the later combination refused and expect the earlier one to survive in both places. For the timing, the fake facility can lock and read the table from inside unregister_shortcut and register_shortcut and expect it to be empty, which also shows that the lock is free during those calls.

@@ -1,10 +1,10 @@
 /*
  * Replaces the registered shortcuts with the enabled bindings of a new configuration. All of them
  * are parsed first, while nothing has been touched, so one bad text leaves the old shortcuts in
- * force. Then the move repeats are stopped, the old grabs released and the new ones taken one by
- * one, where a failure undoes nothing. The successes go into the shared table, from which the key
- * handler finds actions and the next update learns what to release; the failures are reported
- * together at the end.
+ * force. Then the shared table is emptied, the move repeats are stopped, the old grabs released and
+ * the new ones taken one by one, where a failure undoes nothing. The successes go into the table,
+ * from which the key handler finds actions and the next update learns what to release: a grab that
+ * is missing there would never be released. The failures are reported together at the end.
  */
 #include "shortcuts/update_shortcuts.hpp"
 
@@ -42,6 +42,12 @@
     std::string error;
 };
 
+// What became of the planned registrations: the new content of the shared table, and the rest.
+struct Outcome {
+    OrderedMap<std::string> registered;
+    std::vector<Failure> failures;
+};
+
 // The message is logged before it is moved into the error, since its content cannot be relied on
 // afterwards.
 Error refuse(std::string message) {
@@ -77,6 +83,8 @@
             if (!parsed) {
                 return refuse("Invalid shortcut '" + accelerator + "' for move_window: " + parsed.error());
             }
+            // The page may send a binding under one of these ids as well, so an action can be planned
+            // twice; take_grabs sees to it that only one grab remains.
             planned.push_back(
                 {std::string("move_window_").append(direction), std::move(accelerator), std::move(*parsed)});
         }
@@ -84,22 +92,15 @@
     return planned;
 }
 
-// The lock is held only to copy the table: unregistering talks to the desktop.
-void unregister_previous(const framework::AppHandle& app, ShortcutFacility& facility) {
-    // The guard is a temporary that ends with this statement; giving it a name would keep the
-    // table locked throughout the loop below.
-    OrderedMap<std::string> previous =
-        *lock_recovering(app.state<RegisteredShortcuts>().by_action, "unregister_all_shortcuts");
-    for (const auto& [action, accelerator] : previous) {
-        Result<Accelerator> parsed = parse_accelerator(accelerator);
-        if (!parsed) continue;
-        // A failure is only logged, so one grab that cannot be released does not keep the others
-        // from being released.
-        if (Result<void> removed = facility.unregister_shortcut(*parsed); removed) {
-            log_line("Unregistered shortcut: " + action + " -> " + accelerator);
-        } else {
-            log_line("Failed to unregister shortcut " + accelerator + ": " + removed.error());
-        }
+// Releases the grab behind one table entry. A failure is only logged, so one grab that cannot be
+// released does not keep the others from being released.
+void release_grab(ShortcutFacility& facility, const std::string& action, const std::string& accelerator) {
+    Result<Accelerator> parsed = parse_accelerator(accelerator);
+    if (!parsed) return;
+    if (Result<void> removed = facility.unregister_shortcut(*parsed); removed) {
+        log_line("Unregistered shortcut: " + action + " -> " + accelerator);
+    } else {
+        log_line("Failed to unregister shortcut " + accelerator + ": " + removed.error());
     }
 }
 
@@ -127,6 +128,28 @@
     return error(std::move(summary));
 }
 
+// Takes the planned grabs in their order. When two actions share a combination, the earlier one gets
+// it and the later one becomes a failure.
+Outcome take_grabs(ShortcutFacility& facility, std::vector<Registration> planned) {
+    Outcome outcome;
+    for (Registration& each : planned) {
+        Result<void> added = facility.register_shortcut(each.shortcut);
+        if (!added) {
+            log_line("Failed to register " + each.action + " shortcut: " + added.error());
+            outcome.failures.push_back({std::move(each.action), std::move(each.accelerator), added.error()});
+            continue;
+        }
+        log_line("Registered shortcut: " + each.action + " -> " + each.accelerator);
+        // The table has room for one accelerator per action. The later one stands, and the earlier
+        // grab is released now, since no later update would know of it.
+        if (const std::string* superseded = outcome.registered.find(each.action)) {
+            release_grab(facility, each.action, *superseded);
+        }
+        outcome.registered.insert_or_assign(std::move(each.action), std::move(each.accelerator));
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Result<void> update_shortcuts(const framework::AppHandle& app, const ShortcutsConfig& config) {
@@ -135,33 +158,27 @@
     // refuse has logged the message already, so it is only passed on.
     if (!planned) return error(planned.error());
 
+    // Emptied before anything else changes: a press looked up from here until the new table is in
+    // place finds no action, so it neither starts a repeat after the stop below nor runs what its
+    // combination meant before. The guard is a temporary that ends with this statement; giving it a
+    // name would keep the table locked while the facility talks to the desktop.
+    OrderedMap<std::string> previous = std::exchange(
+        *lock_recovering(app.state<RegisteredShortcuts>().by_action, "unregister_all_shortcuts"), {});
     // A held move key whose shortcut goes away never reports its release: its repeat must end here.
     stop_all_move_windows(app);
     ShortcutFacility& facility = app.state<ShortcutFacility>();
     // Must come before the new registrations: the facility refuses a combination it still holds,
     // so a shortcut that stays the same would fail.
-    unregister_previous(app, facility);
+    for (const auto& [action, accelerator] : previous) release_grab(facility, action, accelerator);
 
     // Collected apart from the shared table, so its lock is taken just once for the replacement.
-    // Until then the handler looks events up in the old table.
-    OrderedMap<std::string> registered;
-    std::vector<Failure> failures;
-    // When two actions share a combination, the earlier one gets it and the later one becomes a
-    // failure.
-    for (Registration& each : *planned) {
-        if (Result<void> added = facility.register_shortcut(each.shortcut); added) {
-            log_line("Registered shortcut: " + each.action + " -> " + each.accelerator);
-            registered.insert_or_assign(std::move(each.action), std::move(each.accelerator));
-        } else {
-            log_line("Failed to register " + each.action + " shortcut: " + added.error());
-            failures.push_back({std::move(each.action), std::move(each.accelerator), added.error()});
-        }
-    }
-    *lock_recovering(app.state<RegisteredShortcuts>().by_action, "update_shortcuts") = std::move(registered);
+    Outcome outcome = take_grabs(facility, std::move(*planned));
+    *lock_recovering(app.state<RegisteredShortcuts>().by_action, "update_shortcuts") =
+        std::move(outcome.registered);
 
-    if (failures.empty()) return {};
+    if (outcome.failures.empty()) return {};
     // The error does not mean that nothing changed: the shortcuts that did register stay in force.
-    return report_failures(app, failures);
+    return report_failures(app, outcome.failures);
 }
 
 }  // namespace talvero::shortcuts
